When a generated text file is closed, it is replaced even if the lines just collected are exactly what the file already holds. Its timestamp moves, so whatever is built from it looks out of date and is rebuilt for no reason. Closing should leave such a file untouched and still report it as stored. When several files are closed together, the ones that differ are still replaced all or none, and an identical one keeps its timestamp. If it cannot be established that the content is the same, the file should be replaced as it is today.

Today `close_together` writes the last block of each writer, notes whether any writer has a failure, and collects every `SafeFileWriter` into `files` in the same loop. If nothing has failed, that whole list goes to the commit. There is no question of whether a target needs replacing, so an identical file is still renamed over and comes out with a new modification time.

This matters because of who uses the class. The message builder writes its generated pair of files through `close_together`, and the generated class is probably compiled into something larger. A run that produces the same text still makes the dependents of that file look stale. The replacement itself gains nothing in that case, since it keeps the old file's owner, mode and attributes and puts the same bytes back.

The natural moment to decide is after the last blocks are written and after the `failed` check. At that point each temporary file holds the complete new content, and every writer is known to have a valid `file_`, because a writer whose constructor failed has `failure_` set and ends in the failed branch. Deciding earlier, block by block in `write_block`, would require the writer to remember between blocks whether everything has matched so far. That is new state in the class, and its declaration is not something I want to touch for this. Holding all lines in memory until close would avoid that state, but it would give up writing in blocks.

So I compare the target with the temporary file at close. `SafeFileWriter` exposes `target_path()` and `fd()`, but not the temporary path. Its interface does not promise that the descriptor is open for reading, so calling `pread` on it would depend on an unstated detail. Opening `/proc/self/fd/` followed by the descriptor number gives a fresh read-only stream on the same file with its own offset, whatever mode the original descriptor has. That path exists on Linux. On a system without it the open fails, and the target is treated as different.

That last rule carries the safety of the whole change: `target_is_current` returns true only after it has read both files to the end and found them equal. A target that does not exist yet, one that the user may write but not read, and a read error halfway through all give false, and the file is replaced exactly as now. The missing target matters most when no lines were collected: an empty new file must still be created, and it is, because the failed open of the target settles the answer before any comparison.

The comparison reads both files in blocks of `block_size`, which is 65536 bytes, so memory stays small for a large file, and the first differing block ends it. `read_block` shortens the string to the number of bytes that were read, so comparing the two strings also compares their lengths. If the old file has exactly 65536 bytes and the new one has five more, the first blocks are equal, the second blocks have 0 and 5 bytes, and the answer is false. The loop ends with true only when both blocks are empty. I leave out a separate size check beforehand, since it would only save some reading.

Take a target that holds the single line `{A1}`, five bytes with its LF, and a writer that collects that same line. Under the present lines its `SafeFileWriter` goes into `files` and the target is replaced by an identical copy with a new timestamp. Under the new lines the first blocks are equal, the second ones are empty, `file_` is reset, `files` stays empty and the function returns true. If the writer collects `{A2}` instead, the first blocks differ and the writer goes into both `changed` and `files`, so the replacement takes place.

For several writers, all or none still has to hold. A file that is already current has the same content whether the replacement of the others succeeds or fails, so leaving it out cannot produce a mixed state. With one identical and one differing file, only the differing one is committed. If that fails, the function returns false, the failure goes to the differing writer, and the identical one holds none.

Resetting `file_` for an identical file removes its temporary file at once instead of when the writer is destroyed, and the failed branch already lets files go in the same way. It has one consequence: `writer_of` dereferences `writer->file_` for each writer it looks at, so it must no longer walk over `writers`. It walks over `changed`, whose members all still have their file. No failure is lost, because only files that were passed to the commit can be named by its failures.

A caller can notice one more difference. Problems that would arise only during the replacement, such as a failing rename, no longer occur for an identical file, and closing returns true for it. I think that is right, because the named file does hold the collected lines. Problems found when the writer is constructed, such as a missing folder or a target the user may not write, are still reported, since the temporary file is created as before.

Tests should pin down that closing with the same lines returns true, keeps the modification time and leaves no temporary file beside the target. They should also cover a changed line, a target that is a prefix of the new content, an empty file with no target yet, and content of exactly 65536 bytes. For a pair, one identical and one differing file should show that only the latter gets a new timestamp. The timestamp checks need Linux.

@@ -2,19 +2,50 @@
  * Collects lines into blocks and passes them to a SafeFileWriter. A file failure is caught and
  * kept in failure_ instead of thrown, later lines are then dropped, and closing tells whether the
  * file was stored. Several writers can be closed together: if one has already failed, none is
- * committed, and a failure during the commit goes to the writer whose file it names.
+ * committed, and a failure during the commit goes to the writer whose file it names. A file that
+ * already holds the collected lines is not committed but left as it is, with its timestamp, so
+ * that what is built from it does not look out of date; closing counts it as stored.
  */
 #include "msgproject/text_file_writer.h"
 
 #include "files/safe_file_writer.h"
 
 #include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t block_size = 64 * 1024;
+
+// Reads the next block of a file, shorter at its end and then empty; false when reading failed.
+bool read_block(std::ifstream& file, std::string& block) {
+    block.resize(block_size);
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Whether the target already holds exactly what was written to the temporary file. That one is
+// opened through the link of its descriptor, as the descriptor itself may be open for writing
+// only. When either file cannot be opened or read, or the system has no /proc, the answer is
+// false: the target is then replaced, which is never wrong.
+bool target_is_current(const files::SafeFileWriter& file) {
+    std::ifstream old_file(file.target_path(), std::ios::binary);
+    std::ifstream new_file("/proc/self/fd/" + std::to_string(file.fd()), std::ios::binary);
+    if (!old_file || !new_file) return false;
+    std::string old_block;
+    std::string new_block;
+    do {
+        if (!read_block(old_file, old_block) || !read_block(new_file, new_block)) return false;
+        // Tells files of different length apart too, as the blocks then differ in size.
+        if (old_block != new_block) return false;
+    } while (!old_block.empty());
+    return true;
+}
 
 }  // namespace
 
@@ -55,21 +86,33 @@
 }
 
 bool TextFileWriter::close_together(std::span<TextFileWriter* const> writers) {
-    std::vector<files::SafeFileWriter*> files;
     bool failed = false;
     for (TextFileWriter* writer : writers) {
         writer->write_block();
         failed = failed || writer->failure_;
-        files.push_back(writer->file_.get());
     }
     if (failed) {
         // The files are let go without a commit, including those that had no failure of their own.
         for (TextFileWriter* writer : writers) writer->file_.reset();
         return false;
     }
-    // The failure of a file goes to its writer, found by the path the file replaces.
+    // A file that already holds its lines is left alone, and its temporary file is removed. Its
+    // content is the same whether the others are replaced or not, so it is still all or none.
+    std::vector<TextFileWriter*> changed;
+    std::vector<files::SafeFileWriter*> files;
+    for (TextFileWriter* writer : writers) {
+        if (target_is_current(*writer->file_)) {
+            writer->file_.reset();
+        } else {
+            changed.push_back(writer);
+            files.push_back(writer->file_.get());
+        }
+    }
+    if (files.empty()) return true;
+    // The failure of a file goes to its writer, found by the path the file replaces. Only the
+    // changed writers still have a file.
     const auto writer_of = [&](const files::FileFailure& failure) -> TextFileWriter* {
-        for (TextFileWriter* writer : writers)
+        for (TextFileWriter* writer : changed)
             if (writer->file_->target_path() == failure.file()) return writer;
         return nullptr;
     };
